The error report tracker test only ever runs with one machine that is always building. Yet the tracker treats a change of machine as the end of an error, owes reports per machine and error number, and records whether the machine was building when the error showed. A mistake in any of these would print a report under the wrong machine or with the wrong building state, and the test would still pass. Cover a second machine, errors that show on an idle machine, and a building state that changes while an error stands. Keep the existing expectations as strict as they are.

The test drives errorReportTracker_t through a table of events, but each event carries only a kind, a value and an expected result. The loop fills in the other two arguments of onStatus itself: the machine is a local constant, 4, and the building flag is the literal true. When a report comes back, the loop compares machineID with that same constant and checks that building is true. Both checks are therefore made only against values that never vary.

That matters because the tracker's header makes both values part of its contract. An occurrence ends when the error number or the machine changes, at most one report is owed per machine and error number, and building means that the machine was building when the error showed. A tracker that compared only error numbers, or that copied the building flag from the latest status, would satisfy the present table. The result in the program would probably be a report that is missing or that names the wrong state.

The simplest way to express this is to let each event carry a machine and a building flag, with defaults equal to today's fixed values. The existing rows then keep their meaning without being rewritten, and their checks stay equally strict: machine 4, building true. For a status the two fields are what the status says. For a reply they are what the printed occurrence must hold, which fits the way expected already changes its meaning with the kind.

I considered a separate test for machines with direct calls to the tracker. It would need its own handling of requests in flight and of replies, which the loop already does, and it would lose the SCOPED_TRACE output that names the case and the event. The table is made for sequences like these, so extending the event is the smaller step. The machine constant has to move out of the test body so that the event's default can use it, and a second constant, otherMachine, sits beside it.

Take the sequence where 21 shows on machine 4, is printed, and then shows on machine 5. With the present lines the second status can only be sent as machine 4 with error 21, which is the same occurrence, so the expected answer is not to ask. With the new fields the status goes out with machine 5, onStatus must return true, and the record of 21 must give an occurrence whose machineID is 5. When machine 4 comes back with 21 after that, it is a new occurrence again and is asked for as well.

For the building flag, take a status with 21 while building, followed by one with 21 while idle. The present loop passes true both times, so a tracker that overwrote the flag would go unnoticed. In the new case the second status passes false and the reply must still give true, because the error showed while the machine was building. The mirrored case starts idle and must give false. A further case lets 21 go and return on an idle machine while its report is owed: the newer occurrence takes the place of the older one, so one report is owed and its flag is false.

Two more machine sequences deserve attention. If the status moves to a machine with no error, the old error no longer stands, but the request already out was made before it went. An empty reply to that request must therefore lead to one more question, and only the next empty reply ends it. If both machines show 21 and no reply comes, two reports are owed, and a return to either machine must not raise that count. The second of these also exercises the rule that a request is taken as lost after two statuses.

There is one limit I want to respect. A record names its error by messageCode and says nothing about the machine, so when 21 is owed for both machines the header does not settle which occurrence a record of 21 fills. I end that case on the count of owed reports and do not fix an answer there. Where a record does arrive for two machines at once, the errors are 21 and 22, so the match is clear.

All the expectations follow from the header's description and from the request timing that the existing cases already establish, so the tracker should need no change. The risk lies in the test itself: a default that differed from 4 or true would silently change the old cases. The comment on the event has to explain the two new fields, and the comment at the top of the file should mention the change of machine among the situations that are hard to bring about against the server.

@@ -1,7 +1,8 @@
 // When the error reports ask the server again and when they stop: what the
 // dialog tests against the server cannot make happen on purpose (a request
 // answered with no reply at all, errors overtaken while a request is out, a
-// server that no longer knows a gone error).
+// server that no longer knows a gone error, another machine shown while the
+// report of the first is still owed).
 #include "technician/errorReportTracker.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 
 namespace {
 
+constexpr std::uint32_t machine = 4;
+constexpr std::uint32_t otherMachine = 5;
+
 // One event: 's' a status showing `value` as its error, 'r' a reply with the
 // record of error `value` (0: no record), 'n' no event. `expected` is, for a
 // status, whether the server is asked, for a reply the error printed (0
-// none), and for 'n' how many reports are owed.
+// none), and for 'n' how many reports are owed. `machineID` and `building`
+// are, for a status, what it says of the machine, and for a reply what the
+// printed occurrence must hold; nothing else looks at them.
 struct event_t {
     char kind;
     int value;
     int expected;
+    std::uint32_t machineID = machine;
+    bool building = true;
 };
 
 struct trackerCase_t {
@@ -29,7 +37,6 @@
 
 TEST(ErrorReportTracker, AsksUntilTheRecordCameOrTheErrorCannotBeHadAnyMore)
 {
-    constexpr std::uint32_t machine = 4;
     const trackerCase_t cases[] = {
         {"asked once while its request is out",
          {{'s', 21, 1}, {'s', 21, 0}, {'r', 21, 21}, {'s', 21, 0}, {'s', 21, 0}}},
@@ -46,6 +53,30 @@
         {"an error that comes and goes while no reply comes owes one report",
          {{'s', 21, 1}, {'s', 0, 0}, {'s', 21, 1}, {'s', 0, 0}, {'s', 21, 1}, {'s', 0, 0}, {'s', 21, 1},
           {'s', 22, 0}, {'n', 0, 2}, {'r', 21, 21}, {'n', 0, 1}}},
+        {"the same error on another machine is another occurrence",
+         {{'s', 21, 1}, {'r', 21, 21}, {'s', 21, 0},
+          {'s', 21, 1, otherMachine}, {'r', 21, 21, otherMachine}, {'s', 21, 0, otherMachine},
+          {'s', 21, 1}, {'r', 21, 21}}},
+        {"errors of two machines out at once are each printed for their own",
+         {{'s', 21, 1}, {'s', 22, 0, otherMachine}, {'r', 21, 21},
+          {'s', 22, 1, otherMachine}, {'r', 22, 22, otherMachine}, {'n', 0, 0}}},
+        // Which of the two a record of 21 would fill is left open: it does
+        // not name its machine.
+        {"the same error owed by two machines owes one report for each",
+         {{'s', 21, 1}, {'s', 21, 0, otherMachine}, {'n', 0, 2},
+          {'s', 21, 1}, {'n', 0, 2}, {'s', 21, 0, otherMachine}, {'n', 0, 2}}},
+        {"gone with its machine, asked once more, then given up",
+         {{'s', 21, 1}, {'s', 0, 0, otherMachine}, {'r', 0, 0}, {'n', 0, 1},
+          {'s', 0, 1, otherMachine}, {'r', 0, 0}, {'n', 0, 0}, {'s', 0, 0, otherMachine}}},
+        {"shown while building, printed so though the machine stopped since",
+         {{'s', 21, 1, machine, true}, {'s', 21, 0, machine, false},
+          {'r', 21, 21, machine, true}, {'s', 21, 0, machine, false}}},
+        {"shown while idle, printed so though the machine builds since",
+         {{'s', 21, 1, machine, false}, {'s', 21, 0, machine, true},
+          {'r', 21, 21, machine, false}, {'s', 21, 0, machine, true}}},
+        {"an error that returns while owed is printed as it showed last",
+         {{'s', 21, 1, machine, true}, {'s', 0, 0, machine, false}, {'s', 21, 1, machine, false},
+          {'n', 0, 1}, {'r', 21, 21, machine, false}, {'n', 0, 0}}},
     };
     for (const trackerCase_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +85,7 @@
             const event_t& e = c.events[i];
             SCOPED_TRACE("event " + std::to_string(i));
             if (e.kind == 's') {
-                EXPECT_EQ(tracker.onStatus(machine, e.value, true), e.expected != 0);
+                EXPECT_EQ(tracker.onStatus(e.machineID, e.value, e.building), e.expected != 0);
                 continue;
             }
             if (e.kind == 'n') {
@@ -69,8 +100,8 @@
             const std::optional<errorReportTracker_t::occurrence_t> printed = tracker.onReply(record);
             EXPECT_EQ(printed ? printed->errorNumber : 0, e.expected);
             if (printed) {
-                EXPECT_EQ(printed->machineID, machine);
-                EXPECT_TRUE(printed->building);
+                EXPECT_EQ(printed->machineID, e.machineID);
+                EXPECT_EQ(printed->building, e.building);
             }
         }
     }
